The table tests compare stored distances and probes one position at a time, and nothing follows a mate from its start to its end on the engine's board. A table can look right in each sampled position while the engine cannot win with it, for instance when a promotion or a capture leads into another table. The tests should play mates out with the engine's own moves and probes, in both colours. They should start from the longest mates and from random positions, require mate after exactly the promised number of half-moves, and require drawn positions to stay drawn.

The file's opening comment promises tables that are exact, complete and read by the engine as they were meant. The present checks approach that from the side of single positions. LongestIn scans one side's file and keeps the largest number of moves for wins and for losses. ExpectProbesRight puts a position on the board, calls ProbeTablebase and compares the answer with the stored distance. Neither makes a move on the board.

That leaves a gap between a correct number and a usable one. A distance is a promise about a sequence: the winner has a move after which the opponent loses in one move less, and the loser cannot do better than the stored count. CheckTables compares values with those one ply further on, but it does so with the tool's own positions and never uses the engine's board. What remains unproved is that the engine arrives at the mate when it generates moves, makes them and probes after each one.

The most direct proof is to play. From a position with distance d, the file says that mate comes after d - 1 half-moves, because a distance is half-moves to mate plus one. So I put the position on the board and pick the best legal move by probing after each candidate. I make that move and expect the distance to fall by one every time. At distance 1 the side to move must be without a legal move, and the probe must give the value for being mated.

The conversion between the two sides' values needs care. ProbeTablebase gives 32767 - n for a win in n moves and n - 32766 for a loss in n moves, so negation alone is not enough. If the opponent loses in n moves, the mover wins in n + 1, which is 32766 - n, exactly the negated answer. If the opponent wins in n moves, the mover loses in n, which is n - 32766, and that is 1 minus the answer. A positive answer therefore becomes 1 - answer, and every other answer is negated.

A concrete case shows both branches. A win in 10 moves has distance 20 and probes as 32757. The best move leaves the opponent losing in 9, at distance 19, which probes as -32757 and negates back to 32757. Now the loser moves. Its longest defence leaves a win in 9 for the other side, probed as 32758, and 1 - 32758 is -32757, the value it started with. Under the present lines only the first of these numbers is compared with the file. With the play-out each of the 19 half-moves is checked, and so is the final position.

The expected value for a distance is worked out inside ExpectProbesRight today. The play-out needs the same formula at every step, so I move it into a small function, ValueOfDistance, and let both places use it. The results do not change: a draw still gives 0, a win 32767 minus the moves, and a loss the moves minus 32766. Keeping two copies of these constants would invite one of them to drift.

For starting points, the longest mates are the most valuable, since they pass through the most distances. LongestIn already visits them but forgets where they stand, so Longest gains the index of the first win and the first loss of greatest length. The comparison becomes a strict greater-than instead of std::max. The maximum is the same, and the index belongs to the first position that reaches it. ExpectLongest reads only the win count, so it gets what it gets today.

A side that never wins leaves its win count at 0, as White and Black both do in kbk. There the index means nothing, so the helper adds such a start only when the count is above 0. The same test on the loss count skips a file whose only losses are positions already mated, because those count 0 moves. Nothing would be left to play from them anyway.

Longest mates alone would say little about tables that are all draws, and they give at most four starts for an entry. I therefore add random legal positions from RandomPosition, with a fixed seed like the other tests here. A drawn position cannot be played to an end, so it gets one ply: either there is no legal move, or the best legal move is worth 0. That catches a win hidden behind a draw, and also a draw with no move that holds it.

Captures can leave just the two kings, which no table file serves. Probing there may well return false, so the helper that asks for a value treats two men on the board as a draw and probes only when more are present. With more than two men the probe has to succeed. Promotions and captures from these tables lead to smaller tables or to others with the same number of men, and those are in the same directory because the tool makes them first. This is where the play-out crosses from one file to another, for example from kpk to kqk.

I considered walking the tool's own moves with AfterQuietMove and the conversion functions instead. That would mostly repeat what CheckTables does and would leave the engine out. Using LegalMoves, MakeMove and UnmakeMove exercises the state that the probe really reads, including the last move on the history stack after a double step. LegalMoves takes a copy of its list when it is built, so making and taking back moves while walking it is safe.

Failures need to be readable and bounded. The loop asserts the probe and the best move's value before it plays anything. A missing move, which keeps the value below every real one, therefore stops the line before MakeMove is reached. The caller wraps each line in ASSERT_NO_FATAL_FAILURE, so one broken line ends the helper instead of repeating the fault for every start. A SCOPED_TRACE gives the table's name. The history stack has ample room, since a mate in 28 moves is 55 half-moves and the stack holds 768 entries.

The cost is modest for three men. A line has a few dozen plies, and each ply probes once for every legal move. 200 random starts for each entry, in both colours, should therefore fit into the ordinary run. For packed files 50 are enough, because the aim there is only that compressed blocks serve the same lines. The four-man test already takes minutes and runs only where a directory is named for it, so 100 random starts an entry fit there.

What the new cases pin down is the meaning of a distance. From the longest wins and losses, and from sampled positions, the engine's best play mates after exactly the stored number of half-moves with either colour, and the value is confirmed at each step. The ending is checked in two ways, by the probe's value for a mated side and by an empty list of legal moves. All existing checks remain, and the comparison in ExpectProbesRight keeps its strength.

@@ -39,17 +39,25 @@
 // The longest mates of a file, wins and losses of the side to move, in moves.
 struct Longest {
     int win = 0, loss = 0;
+    // Where the first of each stands in the file; without meaning while its length is 0.
+    std::uint32_t winIndex = 0, lossIndex = 0;
 };
 
-// Scans every value of one side's file and keeps the largest mate distance in moves for wins and
-// for losses separately.
+// Scans every value of one side's file and keeps the largest mate distance in moves, and the
+// first index that has it, for wins and for losses separately.
 Longest LongestIn(const TableStore& store, int entry, int side) {
     Longest longest;
     const std::uint32_t values = FileValues(entry, side);
     for (std::uint32_t i = 0; i < values; ++i) {
         const MateDistance d = store.At(entry, side, i);
-        if (IsWin(d)) longest.win = std::max(longest.win, MovesToMate(d));
-        if (IsLoss(d)) longest.loss = std::max(longest.loss, MovesToMate(d));
+        if (IsWin(d) && MovesToMate(d) > longest.win) {
+            longest.win = MovesToMate(d);
+            longest.winIndex = i;
+        }
+        if (IsLoss(d) && MovesToMate(d) > longest.loss) {
+            longest.loss = MovesToMate(d);
+            longest.lossIndex = i;
+        }
     }
     return longest;
 }
@@ -193,6 +201,13 @@
             ASSERT_EQ(own, MovesOnBoard()) << EntryOf(entry).name;
         }
     }
+}
+
+// What a probe gives for a distance: 32757 for a win in 10 moves, -32761 for a loss in 5
+// moves, 0 for a draw.
+int ValueOfDistance(MateDistance d) {
+    if (d == kDraw) return 0;
+    return IsWin(d) ? 32767 - MovesToMate(d) : MovesToMate(d) - 32766;
 }
 
 // The engine's probe against the file, in both colours and in every mirror image.
@@ -226,12 +241,7 @@
                 int value = 0;
                 ASSERT_TRUE(ProbeTablebase(ChangeSide(Board.SideToMove), value))
                     << EntryOf(entry).name;
-                // A win in 10 moves is expected as 32757 and a loss in 5 moves as -32761; a draw
-                // is 0.
-                const int expected = d == kDraw ? 0
-                                     : IsWin(d) ? 32767 - MovesToMate(d)
-                                                : MovesToMate(d) - 32766;
-                ASSERT_EQ(value, expected) << EntryOf(entry).name << exchanged;
+                ASSERT_EQ(value, ValueOfDistance(d)) << EntryOf(entry).name << exchanged;
             }
         }
         store.Drop(entry);
@@ -240,6 +250,95 @@
 
 TEST(TableFilesTest, ProbesReadTheFiles) {
     ExpectProbesRight(ThreeManTables(), TablesWithMen(3), 2000);
+}
+
+// ---- Mates played out on the engine's board ----
+
+// The value of the position on the board; of the two kings, which no file serves, a draw.
+int ValueOnBoard() {
+    int value = 0;
+    if (PopCount(AllOccupied()) > 2) {
+        EXPECT_TRUE(ProbeTablebase(ChangeSide(Board.SideToMove), value));
+    }
+    return value;
+}
+
+// A move and its value for the side that makes it; as it stands here, no move at all.
+struct RatedMove {
+    Move move = NO_MOVE;
+    int value = -32768;
+};
+
+// The best legal move on the board, as probes after each move tell.
+RatedMove BestOnBoard() {
+    RatedMove best;
+    for (const Move m : LegalMoves()) {
+        MakeMove(m);
+        const int answer = ValueOnBoard();
+        UnmakeMove();
+        // The opponent's loss in n moves is a win in n + 1, his win in n moves a loss in n.
+        const int value = answer > 0 ? 1 - answer : -answer;
+        if (value > best.value) best = {m, value};
+    }
+    return best;
+}
+
+// Plays the best moves of both sides from the position on the board, which has this
+// distance: each must bring the mate one half-move nearer. Of a draw only the next move is
+// looked at.
+void ExpectPlayedOut(MateDistance d) {
+    if (d == kDraw) {
+        const RatedMove best = BestOnBoard();
+        EXPECT_TRUE(best.move == NO_MOVE || best.value == 0) << best.value;
+        return;
+    }
+    for (; d > 1; --d) {
+        ASSERT_EQ(ValueOnBoard(), ValueOfDistance(d));
+        const RatedMove best = BestOnBoard();
+        ASSERT_EQ(best.value, ValueOfDistance(d));
+        MakeMove(best.move);
+    }
+    ASSERT_EQ(ValueOnBoard(), ValueOfDistance(1));
+    ASSERT_EQ(LegalMoves().count, 0);
+}
+
+// From the longest mates of each table and from `count` random positions, in both colours.
+void ExpectMatesPlayedOut(const fs::path& directory, const std::vector<int>& entries,
+                          int count) {
+    std::mt19937 random(13);
+    const WithTables tables(directory.string());
+    TableStore store;
+    store.directory = directory;
+    for (const int entry : entries) {
+        SCOPED_TRACE(std::string(EntryOf(entry).name));
+        store.Load(entry);
+        const TableMen men = MenOfTable(entry);
+        std::vector<TablePosition> starts;
+        const auto addStart = [&](int side, std::uint32_t index) {
+            TablePlacement placement;
+            PlacementOfIndex(entry, side, index, placement);
+            starts.push_back(PositionOfPlacement(men, placement, side));
+        };
+        for (int side : {WHITE, BLACK}) {
+            const Longest longest = LongestIn(store, entry, side);
+            if (longest.win > 0) addStart(side, longest.winIndex);
+            if (longest.loss > 0) addStart(side, longest.lossIndex);
+        }
+        for (int n = 0; n < count; ++n) starts.push_back(RandomPosition(men, random));
+        for (const TablePosition& position : starts) {
+            const MateDistance d =
+                store.At(entry, position.side, IndexOfPosition(men, position));
+            for (const bool exchanged : {false, true}) {
+                PutOnBoard(men, position, exchanged);
+                ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut(d));
+            }
+        }
+        store.Drop(entry);
+    }
+}
+
+TEST(TableFilesTest, MatesArriveWhenPromised) {
+    ExpectMatesPlayedOut(ThreeManTables(), TablesWithMen(3), 200);
 }
 
 // ---- Packed files, damage ----
@@ -256,6 +355,7 @@
         }
     EXPECT_EQ(Faults(scratch.directory, {.full = true, .jobs = 2}), "");
     ExpectProbesRight(scratch.directory, TablesWithMen(3), 500);
+    ExpectMatesPlayedOut(scratch.directory, TablesWithMen(3), 50);
     std::uint64_t ramUsed;
     EXPECT_EQ(InitTablebases(scratch.directory.string().c_str(), ramUsed), 3);
     // The bounds on ramUsed are those the test requires of three packed three-man tables.
@@ -382,6 +482,7 @@
     // Legality is sampled at every seventh index to keep the time down.
     ExpectValuesWhereLegal(directory, TablesWithMen(4), 7);
     ExpectProbesRight(directory, TablesWithMen(4), 3000);
+    ExpectMatesPlayedOut(directory, TablesWithMen(4), 100);
 }
 
 }  // namespace
